The trusted devices section of the settings page is one flat list in the order the service returns, and the only way to find a device in it is to read down the rows. With dozens of trusted devices, removing the right one is slow and easy to get wrong. Once eight or more devices are trusted, let people narrow the list by typing part of a name or the beginning of an ID, and tell them how many devices match. Removing a device must keep the narrowed view. Shorter lists should open looking as they do today.

The trusted section currently goes straight from its heading to `trustedBox`. `_rebuildTrusted` reads `_settings.trustedDevices()` and adds one row for each device, in the order of that vector. A row shows the name, "ID  " with the first 8 characters of the fingerprint, and a Remove button. That is fine for three devices. The service keeps up to 64 of them, though, oldest first, so a long list has no order that helps someone looking for a particular name.

The cost falls on the action the section exists for. Remove calls `_settings.forget(fingerprint)` at once and rebuilds, so a click on the wrong row withdraws trust from the wrong device. Anything that leaves fewer candidate rows on screen makes that mistake less likely, and it does not change what the button does. I want to keep the single click, because a confirmation step would change behaviour that people and tests probably rely on.

A find field is the natural answer. Sorting by name would also help, but it would change the order for everyone, including people with short lists, and the oldest-first order has a meaning: the service drops the oldest device when it is full. A filter leaves the order alone and takes effect only when someone types.

The field should accept the two things a row shows, the name and the ID. I split the typed text into words, and each word must either occur anywhere in the name or begin the fingerprint, ignoring case in both. I accept only the beginning of the fingerprint, because the row shows only its first digits. A match in the middle of the remaining digits would leave a row on screen for no reason the user can see.

Take a device named "Kitchen tablet" whose fingerprint starts with 1234567890ab. Today its row reads "ID  12345678" and stays wherever the service puts it, among all the others. With the field, typing "tab 1234" keeps it, because "tab" is in the name and "1234" begins the fingerprint. Typing "5678" hides it, although those digits do occur further along. Typing "1234567890" still keeps it, because the comparison uses the whole fingerprint and not the shortened label.

Filtering could be done by rebuilding the list with only the matching devices, or by hiding rows that already exist. Rebuilding on every keystroke would read the store again and create several widgets for each device, just to show fewer of them. Hiding needs only the name and fingerprint of each row, so I store both as dynamic properties on the row widget. It has to be the raw name, because `oneLine` shows peer text escaped and cut to the width, and a search should not depend on how wide the window is.

Since a row now carries the text it is searched by as well as the text it displays, I want both set in one place. I therefore move row construction out of the loop into a helper, `trustedRow`, which takes the device, the parent box and a callback for Remove. The object names, spacing, labels and button stay the same. The callback still captures the whole fingerprint by copy and still calls `forget` before `_rebuildTrusted`, so removal works exactly as before.

The filter function walks the items of the `_trusted` layout and does not use `findChildren` on the box. Remove runs inside the click of a button that belongs to one of the rows, so the old rows are probably deleted later and remain children of the box for a moment after a rebuild. Counting children would then include devices that have just been forgotten, whereas the layout holds only the current rows. That matters for the count shown to the user.

Below the field, a line says how the filter turned out: "Showing 2 of 12." for two matches among twelve, or "No trusted device matches." when nothing is left. Without that second text, a mistyped word would leave an empty area that looks as if the devices were gone. The line is hidden while no words are typed. A field that contains only spaces counts as no words, so all the rows stay visible.

The field is unnecessary for a short list, so I offer it from eight devices on. Eight is a judgement about what can be read at a glance, and a named constant makes it easy to change. The field and its line sit together in a small box with its own bottom margin, and the whole box is hidden when it is not wanted. A hidden widget takes no space in the layout, so a page that opens with seven devices or fewer keeps its present spacing.

Removal while a filter is active needs care. Suppose there are eight devices, three match, and the user removes one of the three. Seven remain, which is below the threshold. If the field vanished at that point, either the filter would be lost and five other rows would appear under the pointer, or rows would stay hidden with no field to explain it. So the box also stays visible while the field has text in it. After the rebuild the same text is applied to the new rows, and the user sees the two remaining matches with "Showing 2 of 7.".

When the last trusted device is removed, the existing notice takes the place of the rows, and there is nothing left to search. The box is hidden in that case whatever the field contains, and the early return means the notice itself is never filtered. If the user clears the field while fewer than eight devices remain, all the rows come back and the field stays until the next rebuild, so it does not disappear while someone is using it.

`_rebuildTrusted` has to reach the new widgets, and I look them up by object name, so the class declaration stays as it is. The names are useful to tests in any case. One detail is that `TextLabel` declares no `Q_OBJECT`, so `findChild` cannot distinguish it from a plain `QLabel`. I look the line up as a `QLabel` and cast it to the type it was created with, because `setFullText` belongs to `TextLabel`. The constructor creates the find box before it calls `_rebuildTrusted`, so the lookup succeeds on the first call as well.

Tests should pin down the threshold, with the box hidden at seven devices and not hidden at eight. They should also cover a match by part of a name in a different case, a match by the first digits of the ID, and no match for digits from the middle. Removing a match from a filtered list of eight should forget only that fingerprint, keep the typed text and leave the non-matching rows hidden. Finally, clearing the field should bring every remaining row back in the service's order, and removing the last device should show the `noTrusted` notice with the box hidden.

@@ -4,7 +4,8 @@
  * SettingsActions, whose functions return a reason when refused and nullopt when done. A refusal
  * appears in a line below the control concerned. The name and folder are read back through the
  * actions, so that the page shows what is in force and not what was asked for. The trusted list is
- * rebuilt from the service after each removal.
+ * rebuilt from the service after each removal. A long list has a field to find a device in it by
+ * name or ID; typing there only shows and hides rows and does not ask the service again.
  */
 #include "app/screens/settings_screen.h"
 
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zuvo {
 
@@ -41,6 +47,70 @@
 void showProblem(TextLabel *label, const std::optional<QString> &reason, const QString &what) {
     label->setVisible(reason.has_value());
     if (reason) label->setFullText(what + QStringLiteral(": ") + *reason + QLatin1Char('.'));
+}
+
+// From this many trusted devices on, the list has a field to find one. A shorter list is read at a
+// glance.
+constexpr std::size_t kFindFrom = 8;
+
+// The properties of a row that the find field is compared with.
+constexpr const char *kRowName = "trustedName";
+constexpr const char *kRowFingerprint = "trustedFingerprint";
+
+// The row of one trusted device; its Remove button calls onRemove.
+QWidget *trustedRow(const TrustedDevice &d, QWidget *box, const std::function<void()> &onRemove) {
+    auto *row = new QWidget(box);
+    row->setObjectName(QStringLiteral("trustedDevice"));
+    // Kept as they are, since the labels below may show them escaped or cut.
+    row->setProperty(kRowName, d.name);
+    row->setProperty(kRowFingerprint, d.fingerprint);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    // Named as it called itself, over the 8 digits people compare (the first of the whole).
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(oneLine(d.name, TextRole::body, row));
+    // Shortened for display only: 1234567890ab shows as "ID  12345678", and a fingerprint of
+    // fewer than 8 characters shows whole.
+    auto *id = oneLine(QStringLiteral("ID  ") + d.fingerprint.left(8), TextRole::small, row);
+    id->setObjectName(QStringLiteral("trustedId"));
+    texts->addWidget(id);
+    line->addLayout(texts, 1);
+    auto *remove = makeButton(QStringLiteral("Remove"), ButtonKind::text, row);
+    remove->setObjectName(QStringLiteral("removeTrusted"));
+    line->addWidget(remove);
+    QObject::connect(remove, &QPushButton::clicked, row, [onRemove] { onRemove(); });
+    return row;
+}
+
+// Whether each word is somewhere in the device's name or begins its fingerprint. Only the beginning
+// counts there, because the row shows the first digits. Without words every row matches.
+bool rowMatches(const QWidget *row, const QStringList &words) {
+    const QString name = row->property(kRowName).toString();
+    const QString fingerprint = row->property(kRowFingerprint).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || fingerprint.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find field, hides the others and says how many are left. It goes by
+// the layout, since the rows of an earlier list stay children of the box until they are deleted.
+void filterTrusted(const QVBoxLayout *rows, const QWidget *findBox) {
+    const QString typed = findBox->findChild<QLineEdit *>(QStringLiteral("trustedFind"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const bool match = rowMatches(row, words);
+        row->setVisible(match);
+        if (match) ++shown;
+    }
+    // TextLabel has no meta-object of its own, so it is looked up as a QLabel.
+    auto *found = static_cast<TextLabel *>(findBox->findChild<QLabel *>(QStringLiteral("trustedFound")));
+    found->setVisible(!words.isEmpty());
+    found->setFullText(shown > 0 ? QStringLiteral("Showing %1 of %2.").arg(shown).arg(rows->count())
+                                 : QStringLiteral("No trusted device matches."));
 }
 
 } // namespace
@@ -149,6 +219,23 @@
     });
 
     section(QStringLiteral("Trusted devices"));
+    // The field and its line share a box that brings its own margin, so that hiding the box leaves
+    // no gap. _rebuildTrusted decides whether it shows.
+    auto *findBox = new QWidget(page);
+    findBox->setObjectName(QStringLiteral("trustedFindBox"));
+    auto *findCol = new QVBoxLayout(findBox);
+    findCol->setContentsMargins(0, 0, 0, 12);
+    findCol->setSpacing(4);
+    auto *find = new QLineEdit(findBox);
+    find->setObjectName(QStringLiteral("trustedFind"));
+    find->setPlaceholderText(QStringLiteral("Find by name or ID"));
+    find->setClearButtonEnabled(true);
+    findCol->addWidget(find);
+    auto *found = new TextLabel(QString(), TextRole::small, findBox);
+    found->setObjectName(QStringLiteral("trustedFound"));
+    found->hide();
+    findCol->addWidget(found);
+    col->addWidget(findBox);
     // A box of its own lets _rebuildTrusted empty its layout without disturbing the other
     // sections.
     auto *trustedBox = new QWidget(page);
@@ -156,6 +243,7 @@
     _trusted->setContentsMargins(0, 0, 0, 0);
     _trusted->setSpacing(12);
     col->addWidget(trustedBox);
+    connect(find, &QLineEdit::textChanged, this, [this, findBox] { filterTrusted(_trusted, findBox); });
     col->addStretch(1);
     _rebuildTrusted();
 }
@@ -188,6 +276,11 @@
     }
     const std::vector<TrustedDevice> devices = _settings.trustedDevices();
     QWidget *box = _trusted->parentWidget();
+    auto *findBox = findChild<QWidget *>(QStringLiteral("trustedFindBox"));
+    // A field with text in it stays even when a removal has made the list short. Otherwise the rows
+    // it hides would come back, or stay hidden with nothing to explain it.
+    const bool inUse = !findBox->findChild<QLineEdit *>(QStringLiteral("trustedFind"))->text().isEmpty();
+    findBox->setVisible(!devices.empty() && (devices.size() >= kFindFrom || inUse));
     if (devices.empty()) {
         auto *none = new TextLabel(QStringLiteral("None yet. Tick \u201CAlways accept from this device\u201D when you accept "
                                                   "an offer, and that device's files arrive without asking."),
@@ -200,33 +293,16 @@
         return;
     }
     for (const TrustedDevice &d : devices) {
-        auto *row = new QWidget(box);
-        row->setObjectName(QStringLiteral("trustedDevice"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        // Named as it called itself, over the 8 digits people compare (the first of the whole).
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(oneLine(d.name, TextRole::body, row));
-        // Shortened for display only: 1234567890ab shows as "ID  12345678", and a fingerprint of
-        // fewer than 8 characters shows whole.
-        auto *id = oneLine(QStringLiteral("ID  ") + d.fingerprint.left(8), TextRole::small, row);
-        id->setObjectName(QStringLiteral("trustedId"));
-        texts->addWidget(id);
-        line->addLayout(texts, 1);
-        auto *remove = makeButton(QStringLiteral("Remove"), ButtonKind::text, row);
-        remove->setObjectName(QStringLiteral("removeTrusted"));
-        line->addWidget(remove);
         // Keeps the whole fingerprint, by copy, since the local list ends with this function. Two
         // devices that share their first 8 digits look alike here, yet each button names its own.
-        connect(remove, &QPushButton::clicked, this, [this, fingerprint = d.fingerprint] {
+        _trusted->addWidget(trustedRow(d, box, [this, fingerprint = d.fingerprint] {
             _settings.forget(fingerprint);
             // Must follow forget, as it reads the list again from the service.
             _rebuildTrusted();
-        });
-        _trusted->addWidget(row);
+        }));
     }
+    // The rows are new, so what is typed has to be applied to them again.
+    filterTrusted(_trusted, findBox);
 }
 
 } // namespace zuvo
